The project list can be worked from the keyboard, but the tests cover that only in part. Nothing checks that Page Up and Page Down choose projects, that F2 and the keypad's Enter ask to modify the marked project, or that Ctrl+L opens that project's linked file. A fault in any of these would go unnoticed, although keyboard users depend on them. Please cover these keys, including Page Up and Page Down in a list longer than the view and Ctrl+L on a file that is gone. Also check that Shift+F10 leaves the mark where it is.

The view documents a set of keys: the arrows, Page Up, Page Down, Home and End choose a project like a click, Enter or F2 modify it, Ctrl+D opens its documents, Ctrl+L its linked file, and Shift+F10 opens the pop-up. The steps table in keysMoveTheSelectionLikeClicks uses Down, End, Up and Home and stops there. The documented page keys have no step in it, so a view that ignored them would pass.

The same holds for the command keys. The comparison that ends that test expects a commit and a modify, then a commit and a documents request. It says nothing about Ctrl+L, and as far as I can tell F2 and the keypad's Enter are not pressed anywhere. The linked file is tested by clicking its icon, which is a different way into the view than a key press.

I start with the page keys because they fit the existing table. Its four projects occupy rows 1 to 4, and with a caption of 38 pixels and rows of 42 pixels the whole list is 206 pixels high. The test view is 400 pixels high, so one page covers everything. Page Down from row 1 must therefore stop at row 4, and Page Up from row 4 must return to row 1.

As an example, suppose Page Down did nothing. Under the present table every step still gives its expected row, because the last one is Up on row 1 and no step follows it. With the new steps, the first Page Down expects row 4 while selectedRow still returns 1, and the comparison fails. I press each page key twice, so the second press also covers the rule that a key which leaves the mark in place emits nothing.

The table ends on row 1 today, and the closing comparison relies on that, since it expects the documents of ids[0]. The order Page Down, Page Down, Page Up, Page Up ends on row 1 again, so that comparison keeps its meaning.

A short list cannot tell a page from a jump to the end, because Page Down and End both give row 4 there. I need a list longer than the view for that. Twenty projects take 840 pixels without the caption, more than two heights of the test view, so a single page can reach neither the last row from the first nor the first row from the last.

For that longer list I do not want to fix the exact page size. The documentation names the keys but gives no row count, and a number such as 9 would tie the test to a rounding choice and to the height of the view's frame. Instead I require that the first Page Down from row 1 lands beyond row 2 and before row 20. If it lands on row 10, for instance, the events must be a commit and then the choice of ids[9]. Landing on row 2 would mean it acts like Down, and landing on row 20 would mean it acts like End.

After that the test presses Page Down until row 20 is marked, and the loop is bounded so that a key that gets stuck fails the comparison instead of hanging the run. One more press at the end must emit nothing. Page Up from row 20 then gets the mirrored check: it must land before row 19 and after row 1.

Both tests need a run of dated projects, and the present one builds its four in a loop of its own, starting on the 3rd of each month from January to April. That scheme cannot give twenty projects in one year. A helper in ListWorld that places the starts a week apart serves both: four projects start on 3, 10, 17 and 24 January, and the twentieth starts on 16 May, still inside the range that fillYear uses. The order by start date is the same as the order of creation, so identifier n - 1 still belongs to row n.

For F2 and the keypad's Enter I use a small data table, so that a failure names the key. The mark is on row 2 of two projects, set through setSelectedRow, which sends no signals, so the log is empty before the press. The expected log is a commit followed by a modify, which is the order the closing comparison of the key test already has for its modify request. I also check that the mark stays on row 2.

For Ctrl+L the important point is whose file opens. With one project, a view that always took the first row would pass. I link two projects to different files, keep the first file in place in both cases, and mark the second project. With the second file present, the opened URLs must be exactly that file. With it missing, nothing may be opened and the message must be kFileNotFound, so opening the first project's file by mistake fails either way.

I am deliberately less strict about the events of Ctrl+L. The view probably commits before it opens the file, as it does for a click on the icon, but the description of the signal is not specific enough for me to fix the sequence for this key. What I can require is that no project is chosen and that the mark stays on row 2, since the key acts on the marked project. I filter the log for choices instead of comparing it whole.

In the pop-up test, the comment on the keyboard part says that the menu opens without moving the mark, yet the lines that follow check only visibility and an empty log. The mark could move silently, since setSelectedRow sends no signals. One comparison with row 2 makes the check match its comment. I leave the Menu key out, because some platforms deliver it as a context menu event, and a synthetic key press may not take that route.

Finally, the comment at the top says that show must run before clicks that rely on row geometry. The page keys depend on the height of the view as well, so the comment should name them too. These changes concern the tests alone. They expect what the view documents, and if one of them fails, the key handling in the view is the first place to look.

@@ -4,7 +4,7 @@
  * text in the order they arrive. The tests compare whole sequences, for example "commit" for
  * aboutToChangeProject before "chosen" plus an identifier. Row 0 is a caption, and projects follow
  * from row 1 in start-date order. fill must run before any rows exist, and show must run before
- * clicks that rely on row geometry.
+ * clicks that rely on row geometry and before the page keys, which depend on the view's height.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -70,6 +70,17 @@
                                 QDate(2025, month + 1, 1).toString(Qt::ISODate));
     }
 
+    /** Projects P1, P2 and so on of 2025, starting a week apart, so that project n fills row n. */
+    QList<QByteArray> addWeekly(int count)
+    {
+        QList<QByteArray> ids;
+        for (int week = 0; week < count; ++week) {
+            const QString start = QDate(2025, 1, 3).addDays(7 * week).toString(Qt::ISODate);
+            ids << world.addProject(QStringLiteral("P%1").arg(week + 1), start, start);
+        }
+        return ids;
+    }
+
     // Row numbers include the caption, so row 1 is the first project.
     QRect rowRect(int row) const { return view.visualRect(view.model()->index(row, 0)); }
 
@@ -211,6 +222,39 @@
         QCOMPARE(UserDialogs::takeMessages(), link == 2 ? QStringList(kFileNotFound) : QStringList());
     }
 
+    void ctrlLOpensTheLinkedFileOfTheMarkedProject_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("moved or deleted file") << false;
+    }
+
+    void ctrlLOpensTheLinkedFileOfTheMarkedProject()
+    {
+        QFETCH(bool, exists);
+        ListWorld w;
+        const QString other = w.world.pickedFolder() + QStringLiteral("/other.txt");
+        const QString path = w.world.pickedFolder() + QStringLiteral("/brief.txt");
+        // The file of the project that is not marked always exists, so opening it by mistake shows.
+        makeFile(other);
+        if (exists)
+            makeFile(path);
+        w.addProjectWithLink(QStringLiteral("Other"), QStringLiteral("2025-04-01"), other.toUtf8());
+        w.addProjectWithLink(QStringLiteral("Linked"), QStringLiteral("2025-05-01"), path.toUtf8());
+        w.fillYear();
+        w.show();
+        w.view.setFocus();
+        w.view.setSelectedRow(2);
+
+        QTest::keyClick(&w.view, Qt::Key_L, Qt::ControlModifier);
+        const QList<QUrl> opened = exists ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>();
+        QCOMPARE(UserDialogs::takeOpenedUrls(), opened);
+        QCOMPARE(UserDialogs::takeMessages(), exists ? QStringList() : QStringList(kFileNotFound));
+        // The key acts on the marked project: it chooses none and leaves the mark where it is.
+        QVERIFY(w.events.filter(QStringLiteral("chosen ")).isEmpty());
+        QCOMPARE(w.view.selectedRow(), 2);
+    }
+
     void documentsIconAsksForTheDocuments()
     {
         ListWorld w;
@@ -248,13 +292,8 @@
     void keysMoveTheSelectionLikeClicks()
     {
         ListWorld w;
-        QList<QByteArray> ids;
-        for (int month = 1; month <= 4; ++month) {
-            // The projects start on the 3rd of months 1 to 4, so they fill rows 1 to 4 in that
-            // order.
-            const QString start = QDate(2025, month, 3).toString(Qt::ISODate);
-            ids << w.world.addProject(QStringLiteral("P%1").arg(month), start, start);
-        }
+        // The projects fill rows 1 to 4 in the order of their identifiers here.
+        const QList<QByteArray> ids = w.addWeekly(4);
         w.fillYear();
         w.show();
         w.view.setFocus();
@@ -264,7 +303,10 @@
             Qt::Key key;
             int row;
         } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 4}, {Qt::Key_Down, 4},
-                     {Qt::Key_Up, 3},   {Qt::Key_Home, 1}, {Qt::Key_Up, 1}};
+                     {Qt::Key_Up, 3},   {Qt::Key_Home, 1}, {Qt::Key_Up, 1},
+                     // All four rows fit in the view, so a page reaches the end of the list.
+                     {Qt::Key_PageDown, 4}, {Qt::Key_PageDown, 4},
+                     {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 1}};
         // A key that leaves the mark where it was, such as Down on row 4 or Up on row 1, must emit
         // nothing.
         int previous = -1;
@@ -284,6 +326,63 @@
         // The mark ends on row 1, so Return asks to modify and Ctrl+D asks for the documents of
         // ids[0], each after a commit.
         QCOMPARE(w.events, (QStringList{"commit", "modify", "commit", "documents " + ids[0]}));
+    }
+
+    void pageKeysCrossALongListInSteps()
+    {
+        ListWorld w;
+        // Twenty project rows are more than two heights of the 400-pixel view.
+        const int last = 20;
+        const QList<QByteArray> ids = w.addWeekly(last);
+        w.fillYear();
+        w.show();
+        w.view.setFocus();
+        w.view.setSelectedRow(1);
+
+        // The exact page size is left to the view; a page is more than one row and less than the list.
+        QTest::keyClick(&w.view, Qt::Key_PageDown);
+        const int down = w.view.selectedRow();
+        QVERIFY(down > 2);
+        QVERIFY(down < last);
+        QCOMPARE(w.events, (QStringList{"commit", "chosen " + ids[down - 1]}));
+
+        // The number of presses is bounded, so a key that gets stuck fails instead of hanging.
+        for (int press = 0; press < last && w.view.selectedRow() != last; ++press)
+            QTest::keyClick(&w.view, Qt::Key_PageDown);
+        QCOMPARE(w.view.selectedRow(), last);
+        w.events.clear();
+        QTest::keyClick(&w.view, Qt::Key_PageDown);
+        QCOMPARE(w.view.selectedRow(), last);
+        QVERIFY(w.events.isEmpty());
+
+        QTest::keyClick(&w.view, Qt::Key_PageUp);
+        const int up = w.view.selectedRow();
+        QVERIFY(up < last - 1);
+        QVERIFY(up > 1);
+        QCOMPARE(w.events, (QStringList{"commit", "chosen " + ids[up - 1]}));
+    }
+
+    void modifyKeysAskToModifyTheMarkedProject_data()
+    {
+        // Return is pressed at the end of keysMoveTheSelectionLikeClicks.
+        QTest::addColumn<int>("key");
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+
+    void modifyKeysAskToModifyTheMarkedProject()
+    {
+        QFETCH(int, key);
+        ListWorld w;
+        w.addWeekly(2);
+        w.fillYear();
+        w.show();
+        w.view.setFocus();
+        w.view.setSelectedRow(2);
+
+        QTest::keyClick(&w.view, Qt::Key(key));
+        QCOMPARE(w.events, (QStringList{"commit", "modify"}));
+        QCOMPARE(w.view.selectedRow(), 2);
     }
 
     void rightClickChoosesTheProjectAndShowsThePopup()
@@ -315,8 +414,9 @@
         // From the keyboard the pop-up opens for the marked project without moving the mark.
         w.events.clear();
         w.view.setFocus();
-        // Shift+F10 opens the same menu without emitting a commit or a choice.
+        // Shift+F10 opens the same menu without emitting a commit or a choice, and the mark stays.
         QTest::keyClick(&w.view, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(w.view.selectedRow(), 2);
         QVERIFY(menu->isVisible());
         QVERIFY(w.events.isEmpty());
         menu->hide();
